When the left-biphone context transducer refuses its symbol sets, the error does not say enough to fix them. An overlap or a symbol <= 0 is reported without the number, and a clash with the grammar symbols just above the offset names only the first one. With long phone and disambiguation lists, someone has to search by hand. These errors should name the offending symbols and say what each was passed in as, staying readable when there are many. The invalid-state error should give the state and input symbol. Existing message wording should stay as the opening text, and the same inputs should be refused.

The constructor merges the phones, the disambiguation symbols and the offset into `all_syms`, sorts it and runs its checks on the result. The sorted vector holds what a user needs in order to repair the input, but the errors pass on very little of it. The overlap check asks `std::adjacent_find` whether any equal neighbours exist and then throws the position away. The check for symbols <= 0 looks only at `all_syms.front()` and does not print it.

The third check is a little better, because it prints the symbol and its distance from `nonterm_phones_offset`. However, `KALDI_ERR` throws inside the loop, so a second clash among the three reserved symbols stays hidden until the first is repaired. The message also says "a phone or disambig symbol", which leaves the reader to find out which list is wrong.

This matters because the lists come from outside this code. The graph compiler in the server hands a list of disambiguation phones and an offset to `ComposeContextLeftBiphone`, and those values probably come from a model's phone tables. A phone table can have hundreds of entries, so "there was overlap" is a poor starting point for a search.

Take offset 100, phones 5 and 7, and disambiguation symbols 7, 9 and 9. Sorted, that is 5, 7, 7, 9, 9, 100. Today the error says that there was overlap between disambig symbols, phones, and/or --nonterm-phones-offset, and stops there. With the new code the same sentence continues with ": 7 (phone, disambig symbol); 9 (disambig symbol listed 2 times)". The two entries describe different mistakes: 7 is in two groups, while 9 is repeated within one group.

That distinction is why I want the role next to the number. The comment above the check already says that it catches both a clash between groups and a repetition within one, yet the message speaks only of overlap. `DescribeSymbol` therefore counts the symbol in each of the original vectors and writes the count when it exceeds one. The offset goes through the same lambda as a one-element vector, so it needs no separate branch.

To find the repeated symbols I walk `all_syms` once and compare each element with its predecessor. A symbol that occurs three times produces two equal pairs, so the loop also compares against `repeated.back()` and keeps each symbol once. Looping over `std::adjacent_find` would work too, but it would need an extra step to skip the rest of each run. The plain loop is easier to read and is still linear.

For the second check, `std::upper_bound` with 0 on the sorted vector gives the end of the range of symbols <= 0. That range is non-empty exactly when the first element is <= 0, so the condition for refusing the input does not move. With a phone -3 and a disambiguation symbol 0, the message ends in "Found: -3 (phone); 0 (disambig symbol)". The overlap check still runs first, so an input with both faults is reported as an overlap, as it is now.

For the reserved symbols, the loop collects matches and the error comes after it. With offset 100 and disambiguation symbols 101, 103 and 200, the present code reports 101 alone. The new code opens with the same sentence about 101 and then adds "Found: 101 (disambig symbol); 103 (disambig symbol)". The outer condition stays in place, so the search is still skipped when the offset is the largest symbol.

I keep the existing wording at the front of each message, including the full stops, and put the details after it. A tidier sentence is possible for the reserved symbols, since 101 now appears twice, but a script or a test may look for the current text. Repeating one number is a small price for that. The exception is still the `KaldiFatalError` that `KALDI_ERR` throws, so code that catches it is unaffected.

A whole list passed in twice would otherwise produce an enormous line. `DescribeSymbols` therefore lists at most `kMaxListedSymbols`, which is 10, and ends with the number left out, for instance "; and 2 more" for twelve symbols. Ten is enough to recognise a pattern, and the count shows the scale of the mistake. The counting inside `DescribeSymbol` scans the vectors for each listed symbol, but that cost arises only once the constructor has already decided to fail.

The "Invalid state encountered" error at the end of `GetArc` has the same defect, although it concerns a caller's state and not the symbol lists. States are numbered by symbols, so printing `s` together with `ilabel` tells the reader which symbol was mistaken for a state. I keep both helpers in an unnamed namespace and pass the vectors in as arguments, because they need nothing from the object and the class declaration can stay as it is. They need `<sstream>` and `<string>`, which I include directly.

A test should catch `KaldiFatalError` and check `KaldiMessage()` for the role text in each case: a symbol in both groups, a symbol repeated within one group, a symbol <= 0, and two reserved symbols at once. It should also use a symbol that occurs three times, to pin down that it is listed once with the right count, and a list of more than ten bad symbols, to pin down the remainder. A last case should call `GetArc` with a state that is neither a known phone nor a grammar symbol. Valid inputs take the same path through these checks without an error, so the existing composition tests should cover them.

@@ -4,12 +4,16 @@
  * worked out on request, numbering new context labels as they first appear. The composition first
  * gathers the phones in use, then walks reachable state pairs breadth-first, asking for one
  * context arc per non-epsilon grammar arc. The label table filled along the way is handed to the
- * caller last, once no more arcs are needed.
+ * caller last, once no more arcs are needed. Symbol sets that cannot work together are refused
+ * when the transducer is built, with an error that says which symbols are wrong and what each was
+ * passed in as.
  */
 #include "fstext/context-fst.h"
 
 #include <algorithm>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/kaldi-error.h"
@@ -18,6 +22,48 @@
 namespace fst {
 
 using kaldi::int32;
+
+namespace {
+
+// An error message lists at most this many symbols and only counts the rest.
+constexpr size_t kMaxListedSymbols = 10;
+
+// Says what a symbol was passed in as, for example "7 (phone, disambig symbol)" or
+// "9 (disambig symbol listed 2 times)".
+std::string DescribeSymbol(int32 symbol, int32 nonterm_phones_offset,
+                           const std::vector<int32> &phones,
+                           const std::vector<int32> &disambig_syms) {
+  std::ostringstream os;
+  const char *separator = "";
+  auto add_role = [&](const char *role, const std::vector<int32> &group) {
+    auto times = std::count(group.begin(), group.end(), symbol);
+    if (times == 0) return;
+    os << separator << role;
+    if (times > 1) os << " listed " << times << " times";
+    separator = ", ";
+  };
+  os << symbol << " (";
+  add_role("phone", phones);
+  add_role("disambig symbol", disambig_syms);
+  add_role("--nonterm-phones-offset", std::vector<int32>(1, nonterm_phones_offset));
+  os << ")";
+  return os.str();
+}
+
+std::string DescribeSymbols(const std::vector<int32> &symbols, int32 nonterm_phones_offset,
+                            const std::vector<int32> &phones,
+                            const std::vector<int32> &disambig_syms) {
+  std::ostringstream os;
+  const size_t num_listed = std::min(symbols.size(), kMaxListedSymbols);
+  for (size_t i = 0; i < num_listed; i++) {
+    if (i > 0) os << "; ";
+    os << DescribeSymbol(symbols[i], nonterm_phones_offset, phones, disambig_syms);
+  }
+  if (symbols.size() > num_listed) os << "; and " << symbols.size() - num_listed << " more";
+  return os.str();
+}
+
+}  // namespace
 
 InverseLeftBiphoneContextFst::InverseLeftBiphoneContextFst(
     int32 nonterm_phones_offset, const std::vector<int32> &phones,
@@ -31,21 +77,36 @@
   std::sort(all_syms.begin(), all_syms.end());
   // After sorting, equal symbols are neighbours, so this catches a clash between the groups as
   // well as a symbol listed twice within one.
-  if (std::adjacent_find(all_syms.begin(), all_syms.end()) != all_syms.end())
+  std::vector<int32> repeated;
+  for (size_t i = 1; i < all_syms.size(); i++) {
+    // A symbol that occurs three times or more is still collected once.
+    if (all_syms[i] == all_syms[i - 1] && (repeated.empty() || repeated.back() != all_syms[i]))
+      repeated.push_back(all_syms[i]);
+  }
+  if (!repeated.empty())
     KALDI_ERR << "There was overlap between disambig symbols, phones, and/or "
-                 "--nonterm-phones-offset";
-  if (all_syms.front() <= 0)
+                 "--nonterm-phones-offset: "
+              << DescribeSymbols(repeated, nonterm_phones_offset, phones, disambig_syms);
+  std::vector<int32> not_positive(all_syms.begin(),
+                                  std::upper_bound(all_syms.begin(), all_syms.end(), 0));
+  if (!not_positive.empty())
     KALDI_ERR << "Symbols <= 0 were passed in as phones, disambig-syms, or "
-                 "nonterm-phones-offset.";
+                 "nonterm-phones-offset. Found: "
+              << DescribeSymbols(not_positive, nonterm_phones_offset, phones, disambig_syms);
   // If the offset is the largest symbol, nothing can collide with the grammar symbols above it.
   // With offset 100, a disambiguation symbol 200 makes the search for 101 to 103 necessary.
   if (all_syms.back() != nonterm_phones_offset) {
+    std::vector<int32> reserved;
     for (int32 i = 1; i <= 3; i++) {
       int32 symbol = nonterm_phones_offset + i;
       if (std::binary_search(all_syms.begin(), all_syms.end(), symbol))
-        KALDI_ERR << "The symbol " << symbol << " = --nonterm-phones-offset + " << i
-                  << " was listed as a phone or disambig symbol.";
-    }
+        reserved.push_back(symbol);
+    }
+    if (!reserved.empty())
+      KALDI_ERR << "The symbol " << reserved.front() << " = --nonterm-phones-offset + "
+                << reserved.front() - nonterm_phones_offset
+                << " was listed as a phone or disambig symbol. Found: "
+                << DescribeSymbols(reserved, nonterm_phones_offset, phones, disambig_syms);
   }
   if (phones.empty())
     KALDI_WARN << "Context FST created but there are no phone symbols: probably "
@@ -120,7 +181,8 @@
     return true;
   }
   if (s == end) return false;
-  KALDI_ERR << "Invalid state encountered";
+  // States are numbered by symbols, so the number shows which symbol was taken for a state.
+  KALDI_ERR << "Invalid state encountered: " << s << ", reading symbol " << ilabel;
 }
 
 void ComposeContextLeftBiphone(int32 nonterm_phones_offset,
